The tests' file scan helper always starts from a blank header, so it cannot show what happens when one header is scanned into twice. ReadCASHeader promises that names beyond the new counts survive an earlier scan, and a missing table must not pass as read. Cover a shorter table, a VOR table and a missing file scanned over an earlier result, so that stale ranges are caught.

The helper Scan declares its own CASHeader, hands it to ReadCASHeader and returns it. Each call therefore begins with the default values: bytTableRead false, name counts at 0 and empty name lists. That is right for checking one table, but it hides the difference between a value that the scan sets and a value that was already there. The contract of ReadCASHeader speaks about exactly this situation, because it says that names from an earlier scan survive beyond the new counts. The axis set-up falls back to the ranges and the marker plot uses the name lists, so a header that mixes two tables wrongly would matter to both.

I let Scan take the starting header as a last parameter that defaults to an empty one. Calls with one, two or three arguments keep their meaning, and a second scan reads naturally as a scan whose last argument is another scan. Passing by value suits the helper, since it already returns a header by value and the caller's object stays untouched. The alternative is to repeat the ReadCASTable call and the testdata prefix in each new test, which would duplicate what the helper exists to hold.

Take approach_single.cas scanned after approach_names.cas. With the present helper the first result cannot reach the second scan, so strScatNames[3] would be an empty string whatever the contract says. With the starting header passed in, that entry should still be "S3" and strArrayNames[2] should still be "A2", because a single row can supply at most one name per list. The range must not survive in the same way: parameter 1 runs from -2000 to 0 in the first table, and the single row has to give -1500 for both minimum and maximum, with a step of 1.

The VOR case pins the count as well. Its two rows name S1 and S2 over a list that held three scatterers, so intScatNameCount has to be 2 while strScatNames[3] remains "S3". Parameter 1 must run from 10 to 30 with a step of 20, and a minimum of -2000 there would reveal a leftover range. This case calls ReadCASHeader directly because its rows are built in place, but it still takes its starting header from Scan.

The missing file is the case where a leftover does most harm, since bytTableRead is what tells a caller not to form an axis range. After a successful scan the flag has to go back to false, and parameter 1 has to return to 999999 and -999999. I also expect the flag to be true after the single-row table, so that both of its values are pinned. I do not check the steps after the missing file: the contract gives start values only for the minimum and maximum, and an expectation about old steps would be a guess.

@@ -15,8 +15,9 @@
 
 // An empty name is passed on without the folder prefix, so that it reaches the empty-path exit of
 // ReadCASTable.
-CASHeader Scan(const std::string& file, const std::string& delimiter = ",", int navaid = 0) {
-  CASHeader header;
+// `header` is what the scan starts from; the result of an earlier scan makes it a second one.
+CASHeader Scan(const std::string& file, const std::string& delimiter = ",", int navaid = 0,
+               CASHeader header = {}) {
   ReadCASHeader(ReadCASTable(file.empty() ? file : "testdata/" + file), navaid, delimiter, header);
   return header;
 }
@@ -76,6 +77,33 @@
                 {{1, 999999, -999999, 0}, {5, 0, 0, 0}, {11, 0, 0, 0}, {15, 999999, -999999, 0}});
     EXPECT_EQ(h.intArrayNameCount + h.intScatNameCount + h.intAntPairNameCount, 0);
   }
+}
+
+TEST(ReadCASHeaderTest, SecondScanStartsRangesAnewAndKeepsNamesBeyondItsCounts) {
+  // The first table spans -2000 to 0 in parameter 1 and names A1, A2 and S1 to S3. The single row
+  // of the second replaces the ranges, but can overwrite only the first name of each list.
+  const CASHeader single = Scan("approach_single.cas", ",", 0, Scan("approach_names.cas"));
+  EXPECT_TRUE(single.bytTableRead);
+  ExpectStats(single, {{1, -1500, -1500, 1}, {2, 120, 120, 1}, {7, -100, -100, 1}, {9, 0, 0, 1}});
+  EXPECT_EQ(single.strArrayNames[2], "A2");
+  EXPECT_EQ(single.strScatNames[3], "S3");
+
+  // A VOR table over the same start counts its own two scatterers, not the three before them.
+  const std::vector<std::string> lines{"VOR", "h", "10,20,0,0,0,0,0,0,0,0,0,3,45,\"S1\"",
+                                       "30,40,0,0,0,0,0,0,0,0,0,5,90,\"S2\""};
+  CASHeader vor = Scan("approach_names.cas");
+  ReadCASHeader(lines, 2, ",", vor);
+  EXPECT_EQ(vor.intScatNameCount, 2);
+  EXPECT_EQ(vor.strScatNames[3], "S3");
+  ExpectStats(vor, {{1, 10, 30, 20}, {2, 20, 40, 20}, {3, 3, 5, 2}, {4, 45, 90, 45}});
+}
+
+TEST(ReadCASHeaderTest, MissingTableAfterAReadOneLeavesNoRange) {
+  const CASHeader h = Scan("no_such_table.cas", ",", 0, Scan("approach_names.cas"));
+  EXPECT_FALSE(h.bytTableRead);
+  // The steps are left out, as only the range has start values to return to.
+  EXPECT_DOUBLE_EQ(h.dblStatMin[1], 999999);
+  EXPECT_DOUBLE_EQ(h.dblStatMax[1], -999999);
 }
 
 TEST(ReadCASHeaderTest, CommaLocaleReadsPointTablesAndDecimalCommaTables) {
